APictureIsUploadedAndItsAddressSent can end early on a failed assertion while a picture send is still unanswered. The send's answer then writes into memory that no longer exists. A late answer must be harmless, so that one failure cannot corrupt the tests after it.

Both picture sends in this test report through a local `std::atomic<int> sent`, which their callbacks capture by reference. Being atomic makes the write from the connection's thread safe, but it does nothing for the variable's lifetime. The sends go through `app()`, the app's shared client, which lives longer than the test body. Each `ASSERT_TRUE` that fails returns from the body at once, and `sent` is gone while the client may still hold the callbacks.

There are several ways to get there. `ASSERT_TRUE(kept)` stands before any wait, so if the returned content is not an image, the body returns with the upload probably still under way. Either `waitFor` can also time out. Suppose the first wait ends with `sent` at 0 and the error callback fires afterwards: today it stores 2 through a reference into a dead stack frame, which may by then belong to other code. If the outcome is shared instead, the same late callback stores 2 into an integer that the callback itself keeps alive, and the only failure is the assertion that really failed. When the answers come in time, the first send still gives 1 and the second still gives 2.

I hold each outcome in a `std::shared_ptr` and capture that pointer by value. Turning the assertions into expectations would not help, because a timed-out wait would still let the body finish before the callback runs. Waiting longer only makes the problem rarer. The value stays atomic, since the callback and the polling still run on different threads.

The second send currently resets the same variable to 0. I give it an outcome of its own, so its wait can only be satisfied by its own callbacks and no reset is needed. The checks keep their expected values: success for the first upload, an error for the one answered with status 500, and the stored copy marked `Failed`. The late answer only occurs once the test has already failed, so I add no separate case for it.

@@ -427,19 +427,20 @@
     auto image = std::make_shared<RCImageMessage>();
     image->setOriginalImageData(png);
     image->setSize(64, 48);
-    // The callbacks capture this by reference: 1 means success and 2 means error. It is atomic
-    // because they run on the connection's thread.
-    std::atomic<int> sent { 0 };
+    // 1 means success and 2 means error. It is atomic because the callbacks run on the
+    // connection's thread, and shared with them because the app's client outlives this test: a
+    // callback that fires after a failed ASSERT has ended the body still writes into live memory.
+    auto sent = std::make_shared<std::atomic<int>>(0);
     const RCMessage message = app().sendMediaMessage(
-        ConversationType::Private, QStringLiteral("1002"), image, QString(), {}, [&](qint64) { sent = 1; },
-        [&](platform::im::SendError, qint64) { sent = 2; });
+        ConversationType::Private, QStringLiteral("1002"), image, QString(), {}, [sent](qint64) { *sent = 1; },
+        [sent](platform::im::SendError, qint64) { *sent = 2; });
     // The returned message already carries a local copy of the picture on disk, written before the
     // upload.
     const auto *kept = dynamic_cast<const RCImageMessage *>(message.content.get());
     ASSERT_TRUE(kept);
     EXPECT_TRUE(QFile::exists(kept->localPath()));
-    ASSERT_TRUE(waitFor([&] { return sent != 0; }));
-    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(waitFor([&] { return *sent != 0; }));
+    EXPECT_EQ(*sent, 1);
     ASSERT_TRUE(waitFor([&] { return heard.messages().size() == 1; }));
     const auto *arrived = dynamic_cast<const RCImageMessage *>(heard.messages().first().message.content.get());
     ASSERT_TRUE(arrived);
@@ -458,12 +459,13 @@
 
     // A failed upload leaves the message failed and sends nothing.
     m_server->setFailureStatus(QStringLiteral("/chat/upload"), 500);
-    // Reset so that the wait below sees only the callbacks of this second send.
-    sent = 0;
-    const RCMessage failed = app().sendMediaMessage(ConversationType::Private, QStringLiteral("1002"), image, QString(), {},
-                                                    [&](qint64) { sent = 1; }, [&](platform::im::SendError, qint64) { sent = 2; });
-    ASSERT_TRUE(waitFor([&] { return sent != 0; }));
-    EXPECT_EQ(sent, 2);
+    // An outcome of its own, so that the wait below sees only the callbacks of this second send.
+    auto resent = std::make_shared<std::atomic<int>>(0);
+    const RCMessage failed = app().sendMediaMessage(
+        ConversationType::Private, QStringLiteral("1002"), image, QString(), {}, [resent](qint64) { *resent = 1; },
+        [resent](platform::im::SendError, qint64) { *resent = 2; });
+    ASSERT_TRUE(waitFor([&] { return *resent != 0; }));
+    EXPECT_EQ(*resent, 2);
     // A failed upload marks the stored copy Failed, and nothing goes to the chat server.
     EXPECT_EQ(app().getMessage(failed.messageId)->sentStatus, SentStatus::Failed);
     // The next text is the next thing the partner hears.
